The readers ReadText, ReadTextOr, ReadFloat, ReadInt and ReadHex all accept an optional prefix that goes before the parameter name, but the tests pass a prefix only to FindParameter. A reader that ignored its prefix, or fell back to the bare name, would pass every test today and quietly return the wrong parameter's value. Please cover prefixed reads for each of these readers: found, absent, malformed, and beside a bare parameter of the same name. Also pin down how prefix and name are joined, and the writable lookup. The program itself stays as it is.

The parameter readers share one optional last argument, a prefix, and the looked-up name is the prefix followed by the name. ReadText, ReadTextOr, ReadFloat, ReadInt and ReadHex all declare it with an empty default. The existing checks use it only through FindParameter, where "X" with the prefix "PIPL2" gives the value "1" and "X" with a null prefix gives "2". Around that, every call to a converting reader leaves the argument out.

That gap matters because of how such a fault would look. Suppose ReadInt accepted the prefix and forgot to pass it on to the lookup. The code would compile, and the checks that read "V" or "Missing" without a prefix would still pass. A caller asking for a prefixed parameter would then receive the value of the bare one, with a result of true and no exception. A wrong number that looks valid is harder to notice than a failure.

I want the tests to separate three outcomes: the prefixed entry is used, the bare entry is used by mistake, and nothing is found. A list holding only the prefixed entry cannot do that completely, because a reader that first tried the prefixed name and then fell back to the bare one would look correct. So most of the new lists hold both entries, and the bare one carries a value that gives the mistake away.

For the number cases, I extend the existing loop rather than write a second table. Each text is also stored as "PIPL2V", behind a "V" whose value is "abc". With the text "2.7", the present lines read the bare "V" and expect 2.7 and 2. The new lines expect the same two numbers through the prefix "pipl2" and the name "v". A reader that dropped the prefix would meet "abc" and throw EConvertError, so the test would fail at once. Using the same loop also means the prefixed reads run under whatever numeric locale the loop has, since the previous locale is restored only after it.

In that loop I set both outputs to -99 before the prefixed reads. Without this, they would still hold the correct results of the bare reads just above, and a reader that returned true without storing anything would pass. Zero would be a weak starting value, because it is also a legitimate result when a fraction is truncated. The hexadecimal loop has the same concern, so its output starts at 99 there.

Malformed values need their own check. The message quotes the value as given, and I expect the same text when the value was found under a prefix: it names neither the prefix nor the parameter. Here the decoy is the other way round, with a bare "V" of "1" beside the malformed "PIPL2V". A reader that ignored the prefix would succeed with 1 and reach ADD_FAILURE. I also read the bare "V" from the same list afterwards and expect 1, which shows that a malformed neighbour does not disturb a valid parameter.

Absence is the third outcome. The test that expects outputs to stay unchanged uses the name "Missing", which has no entry under any spelling. The more interesting case is a name that does exist, but not with the requested prefix. I therefore ask for "Name" with the prefix "PIPL2" and expect false from ReadText, ReadFloat, ReadInt and ReadHex, and the fallback "x" from ReadTextOr. The text keeps its earlier value, and the float and the integer stay at 7.

I do not add a check that the ReadHex output is unchanged when the parameter is absent. The present lines check f and i after the failed reads, but not h. The declared contract says only that ReadHex returns true when a number was read. Expecting more would turn an assumption into a requirement, so for the absent hexadecimal case I test the return value alone.

ReadHex also differs from the other converters because it returns false for an unreadable value instead of throwing. That makes a fallback especially easy to hide: a prefixed value with no digits might be replaced by the bare one and still look like a successful read. The loop now places "Color" with the value "7" before "PIPL2Color" with the tested text. For a row that should fail, the result must stay false although a readable "Color" is there. For the text "ff", the expected number is 255 and not 7.

The joining rule deserves a direct test as well. The name is compared as one joined text, so "PIPL" with "2X" must find the same entry as "PIPL2" with "X", and so must the full name without a prefix. The order counts: "X" as the prefix and "PIPL2" as the name form "XPIPL2", which has no entry. When two entries differ only in letter case, the first one wins, and the expected value is 1 rather than 2.

I also want one test that resembles realistic use, with several parameters of the same names in one list. It holds a bare set and sets under "PIPL" and "PIPL2". One prefix is deliberately the beginning of the other, since a comparison that matched only the start of a name could confuse them. With "PIPL2" the expected values are 0.25, 2, 0xFF and "inset", where the float is written as "0,25". With "PIPL" they are 0.75, 3, 0xFF00 and "wide", and without a prefix they are 0.5, 1, 0x10 and "main".

The prefix type accepts a C string, a std::string and a std::string_view, and the present lookups cover only the first two plus null. A view has one property the others lack: it need not end where its underlying text ends. I cut the first five characters from "PIPL2Center" and expect the entry with the value "1". If the length were lost on the way, the joined name would be "PIPL2CenterX" and the lookup would probably return null. This test uses std::string_view by name, so the file should include its header. A default-constructed prefix is also checked and must act like null.

FindParameter has an overload for a list that can be modified, and I cover it with a prefix too. The test changes the value through the returned pointer and then compares the whole list, so that a write to the bare "X" or an extra entry would show. A lookup that finds nothing must return null and leave the list at two entries, because none of these functions adds a parameter.

The alternative was a single new test for everything, leaving the older ones untouched. I prefer to extend the existing loops where a table of texts already exists, because a row added later is then checked both with and without a prefix. Only the joining rule, the separate sets and the writable lookup get tests of their own, since they have no table to share. All expectations follow from the declared behaviour of the readers, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "events/impexp.h"
 #include "platform/exception.h"
@@ -27,6 +28,15 @@
     // Without a prefix the same name finds the second entry, "x", instead.
     EXPECT_EQ(FindParameter(list, "X", nullptr)->Value, "2");
     EXPECT_EQ(FindParameter(list, "X", std::string("PIPL2"))->Value, "1");
+    // A view counts only its own five characters, although the text it was cut from goes on.
+    const std::string_view longer = "PIPL2Center";
+    ASSERT_NE(FindParameter(list, "X", longer.substr(0, 5)), nullptr);
+    EXPECT_EQ(FindParameter(list, "X", longer.substr(0, 5))->Value, "1");
+    // A default prefix acts like a null one.
+    ASSERT_NE(FindParameter(list, "X", ee::TPrefix()), nullptr);
+    EXPECT_EQ(FindParameter(list, "X", ee::TPrefix())->Value, "2");
+    // "Camera" exists, but not with this prefix.
+    EXPECT_EQ(FindParameter(list, "Camera", "PIPL2"), nullptr);
     EXPECT_EQ(FindParameter(list, "PIPL2"), nullptr);  // whole names only
     // The trailing blank counts as part of the name; lookups do not trim.
     EXPECT_EQ(FindParameter(list, "x ", nullptr), nullptr);
@@ -55,6 +65,22 @@
     EXPECT_FALSE(ReadHex(list, "Missing", h));
     EXPECT_EQ(f, 7);
     EXPECT_EQ(i, 7);
+    // "Name" is present, but not with this prefix. No reader falls back to the bare name.
+    text = "unchanged";
+    EXPECT_FALSE(ReadText(list, "Name", text, "PIPL2"));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(ReadTextOr(list, "Name", "x", "PIPL2"), "x");
+    // A fallback would show here: "Ann" makes the decimal readers throw, and its "A" is a hex
+    // digit.
+    EXPECT_FALSE(ReadFloat(list, "Name", f, "PIPL2"));
+    EXPECT_FALSE(ReadInt(list, "Name", i, "PIPL2"));
+    EXPECT_FALSE(ReadHex(list, "Name", h, "PIPL2"));
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(i, 7);
+    // The prefix is joined to the name before the comparison, so these two find "Name".
+    EXPECT_TRUE(ReadText(list, "me", text, "NA"));
+    EXPECT_EQ(text, "Ann");
+    EXPECT_EQ(ReadTextOr(list, "me", "x", "na"), "Ann");
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -84,6 +110,15 @@
         ASSERT_TRUE(ReadFloat(list, "V", real)) << c.value;
         EXPECT_FLOAT_EQ(real, c.real) << c.value;
         ASSERT_TRUE(ReadInt(list, "V", integer)) << c.value;
+        EXPECT_EQ(integer, c.integer) << c.value;
+        // The same text under a prefixed name, behind a bare "V" that is no number: a reader that
+        // took the bare one would throw. No case gives -99, so a result left unset shows.
+        const TParameters prefixed{{"V", "abc"}, {"PIPL2V", c.value}};
+        real = -99;
+        integer = -99;
+        ASSERT_TRUE(ReadFloat(prefixed, "v", real, "pipl2")) << c.value;
+        EXPECT_FLOAT_EQ(real, c.real) << c.value;
+        ASSERT_TRUE(ReadInt(prefixed, "v", integer, "pipl2")) << c.value;
         EXPECT_EQ(integer, c.integer) << c.value;
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -107,6 +142,19 @@
             EXPECT_EQ(error.Message(), std::string("'") + value + "' is not a valid floating point value");
         }
         EXPECT_THROW(ReadInt(list, "V", integer), EConvertError) << value;
+        // Under a prefixed name the same text fails in the same way, although the bare "V" beside
+        // it is a number. The message names neither the prefix nor the parameter.
+        const TParameters prefixed{{"V", "1"}, {"PIPL2V", value}};
+        try {
+            ReadFloat(prefixed, "V", real, "PIPL2");
+            ADD_FAILURE() << "read prefixed '" << value << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), std::string("'") + value + "' is not a valid floating point value");
+        }
+        EXPECT_THROW(ReadInt(prefixed, "V", integer, "PIPL2"), EConvertError) << value;
+        // The malformed neighbour does not disturb the bare parameter.
+        ASSERT_TRUE(ReadInt(prefixed, "V", integer)) << value;
+        EXPECT_EQ(integer, 1) << value;
     }
     // Numbers that are real but do not fit an integer fail rather than wrap.
     const TParameters huge{{"V", "1e30"}};
@@ -142,7 +190,89 @@
         if (c.ok) {
             EXPECT_EQ(number, c.number) << c.value;
         }
+        // A prefixed value without digits fails too; the readable "Color" does not stand in for it.
+        const TParameters prefixed{{"Color", "7"}, {"PIPL2Color", c.value}};
+        number = 99;
+        EXPECT_EQ(ReadHex(prefixed, "color", number, "pipl2"), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << c.value;
+        }
     }
+}
+
+TEST(Readers, PrefixSelectsOneSetOfParameters)
+{
+    // The same four names occur bare and under two prefixes. "PIPL" is also the beginning of
+    // "PIPL2", so a comparison of beginnings alone would mix the sets up.
+    const TParameters list{
+        {"PIPL2CenterX", "0,25"}, {"PIPL2Camera", "2"}, {"PIPL2Color", "FF"}, {"PIPL2Title", "inset"},
+        {"CenterX", "0.5"},       {"Camera", "1"},      {"Color", "10"},      {"Title", "main"},
+        {"PIPLCenterX", "0.75"},  {"PIPLCamera", "3"},  {"PIPLColor", "FF00"}, {"PIPLTitle", "wide"},
+    };
+    struct Case {
+        ee::TPrefix prefix;
+        float centerX;
+        int32_t camera;
+        uint32_t color;
+        const char* title;
+    };
+    const Case cases[] = {
+        {nullptr, 0.5f, 1, 0x10, "main"},
+        {"PIPL", 0.75f, 3, 0xFF00, "wide"},
+        {"PIPL2", 0.25f, 2, 0xFF, "inset"},
+    };
+    for (const Case& c : cases) {
+        float centerX = 0;
+        int32_t camera = 0;
+        uint32_t color = 0;
+        std::string title;
+        ASSERT_TRUE(ReadFloat(list, "CenterX", centerX, c.prefix)) << c.title;
+        EXPECT_FLOAT_EQ(centerX, c.centerX) << c.title;
+        ASSERT_TRUE(ReadInt(list, "Camera", camera, c.prefix)) << c.title;
+        EXPECT_EQ(camera, c.camera) << c.title;
+        ASSERT_TRUE(ReadHex(list, "Color", color, c.prefix)) << c.title;
+        EXPECT_EQ(color, c.color) << c.title;
+        ASSERT_TRUE(ReadText(list, "Title", title, c.prefix)) << c.title;
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(ReadTextOr(list, "Title", "x", c.prefix), c.title);
+    }
+}
+
+TEST(Readers, PrefixAndNameCompareAsOneText)
+{
+    const TParameters list{{"PIPL2X", "1"}, {"pipl2x", "2"}, {"PIPL2", "3"}, {"X", "4"}};
+    int32_t x = 0;
+    // The first two entries are equal apart from case, and the first match counts.
+    ASSERT_TRUE(ReadInt(list, "x", x, "pipl2"));
+    EXPECT_EQ(x, 1);
+    // Where the joined text is divided makes no difference.
+    x = 0;
+    ASSERT_TRUE(ReadInt(list, "2X", x, "PIPL"));
+    EXPECT_EQ(x, 1);
+    x = 0;
+    ASSERT_TRUE(ReadInt(list, "PIPL2X", x));
+    EXPECT_EQ(x, 1);
+    // The prefix comes first: this asks for "XPIPL2".
+    EXPECT_FALSE(ReadInt(list, "PIPL2", x, "X"));
+    // Each part is a name of its own when it is asked for alone.
+    ASSERT_TRUE(ReadInt(list, "PIPL2", x));
+    EXPECT_EQ(x, 3);
+    ASSERT_TRUE(ReadInt(list, "X", x));
+    EXPECT_EQ(x, 4);
+}
+
+TEST(Readers, PrefixedLookupAllowsWriting)
+{
+    // The list is not const, so the lookup gives a pointer through which the value can be changed.
+    TParameters list{{"X", "1"}, {"PIPL2X", "2"}};
+    ee::TParameter* found = FindParameter(list, "x", "pipl2");
+    ASSERT_NE(found, nullptr);
+    found->Value = "5";
+    // The bare "X" keeps its value and the stored names keep their case.
+    EXPECT_EQ(list, (TParameters{{"X", "1"}, {"PIPL2X", "5"}}));
+    // A lookup that finds nothing adds nothing.
+    EXPECT_EQ(FindParameter(list, "Y", "PIPL2"), nullptr);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Lists the times in the container's own order, so that a comparison shows how events were sorted.
